The spline medium handles the bubble and dew sides of a saturation state with paired code. The critical state, the refusal beyond the table, the evaluation of one side and the saturation step at a temperature each spell out both sides' cache fields or record curves by hand, and the evaluation of a side switches on a flag again and again. A wrong suffix or cell hint in one of these would compile unnoticed. Rework this saturation code so that which fields and curves belong to a side is stated once per side, with saturation results, messages and search hints unchanged.

The saturation code in this file treats a pure fluid's bubble and dew states as two copies of one computation, and it writes the correspondence between them out by hand in several places. `criticalSaturation` assigns nine quantities to both sides through chained assignments. `refusedSaturationBeyondGrid` lists 22 addresses, eleven per side. `saturatedSide` takes a `bool bubble` and branches on it for the enthalpy spline, its second derivatives, the offset into the dome temperatures, the slope and the whole output list.

The awkward part is that the field names are not regular. Most fields end in `_bubble` or `_dew`, but viscosity and conductivity are `eta_l` and `eta_v`, `lambda_l` and `lambda_v`, and the density derivatives also use `_l` and `_v`. The cell hints are bare positions in `splineCellIndex`, 4 and 5 for bubble and 2 and 3 for dew. All of these are doubles or integers of the same type, so a swapped suffix or index compiles cleanly and shows up only as a wrong number or a wasted search.

I want the correspondence stated once per side, and the computation written once. The natural form here is a small aggregate of references to the cache fields of one side, made by one function for bubble and another for dew. The code that fills, clears or evaluates a side then works on that aggregate and does not need to know which side it holds.

The curves get a separate aggregate of pointers. They come from the record and from the table's dome temperatures, not from the cache, and two of the users, the critical state and the refusal, have only the cache at hand. Putting everything into one structure would force a table argument on functions that have no use for it. Two structures keep each signature as narrow as it is now.

I consider two other ways. Pointers to members selected by the flag would still need a pair for each field, and the array elements of `splineCellIndex` would need separate treatment. A template on a boolean would remove the runtime flag but leave every conditional expression in the source, which is exactly what I want to be rid of. References keep ordinary field syntax at the places of use, and they write directly into the cache, so nothing has to be copied back.

The dome temperatures need care, because their layout is implicit in pointer arithmetic. With `n` samples the present code starts the bubble temperatures at 0 and the dew temperatures at `2 * n`, and takes the second derivatives `n` further on. For `n` equal to 3 this gives 0 and 3 for bubble, 6 and 9 for dew. The two curve functions produce the same four offsets, and they give null pointers when the table has no dome temperatures, so the later test of the temperature curve means what the test of `curve` means today.

`saturatedSide` also receives its pressure as an argument, although both callers pass the value they have just stored in `p_bubble` or `p_dew`. With the fields in hand it can read `side.p` itself, which removes one more chance of pairing a pressure with the wrong side. The local copy has to stay: for a state below the first knot without a cell, the function moves `p` to `r->Knotsp[0]` for its own evaluation, and the saturation pressure in the cache must not follow it.

As a first example I take a saturation step at a pressure equal to `p_ccb`. The test `!(p < c->p_ccb)` is true, so `criticalSaturation` runs. Today `d_bubble` and `d_dew` become `dc`, `T_bubble` and `T_dew` become `T_cct`, and `eta_l` and `eta_v` become `etac`. With the loop over the two sides each of these fields receives the same value, and `p_bubble` and `p_dew` keep the pressure given.

That function does not touch the speed of sound, the enthalpy slope or the density derivatives, and I keep it so. The comment should say this, because once all fields of a side sit in one structure, a reader could easily take their absence for an oversight. Whether a critical speed of sound ought to be set is a separate question that would change results, so it does not belong to this work.

As a second example I take a temperature below `Tc` whose dew pressure spline gives exactly `pc`, while the bubble pressure is slightly lower. The bubble side passes `p < c->pc` and is evaluated on its splines. The dew side fails that test, takes the last enthalpy sample and a slope of 0, plus the last dome temperature if there is one. In the new form the same comparison decides, `side.dhdp` refers to `dhdp_dew`, and the result is identical. Afterwards `T_bubble` and `T_dew` are still set to the temperature given.

The order of the temperature step matters too. Both pressures have to be known before the larger of them is checked against the table's pressures, and only after that check may either side be evaluated. A single loop doing pressure and evaluation side by side would break this, since the bubble state would already be written when a dew pressure is refused. So I keep two stages: both pressures first through a small lambda, then the check, then both sides. A side without a pressure curve keeps its stored pressure, as it does now.

The search hints must remain shared exactly as they are. Both sides use the one `splineSatIndex`, bubble first and dew second, while each has its own row and column hint. If the order were reversed or the cell hints swapped, the values would probably come out equal, but the number of interval searches could change, and `splineMediumBisections` exists so that tests can count those. The references therefore bind bubble to positions 4 and 5 and dew to 2 and 3.

On the language side, nothing new is needed. An aggregate with reference members can be returned from a braced list and copied into an initializer list, and the file already loops over such lists. A constant reference to the structure still permits writing through its members, which is what the loops rely on. The references bind to the cache passed in and live only within one call, so they cannot outlast it.

The property words keep their signatures, and the callers that build a table through `SplineInterpolation_InterfaceConstructor` see no difference. A test should pin the equivalences that a slip in the two field functions would break: a step below the critical pressure where bubble and dew viscosity, conductivity and density derivatives differ, a critical step, a refused pressure that leaves -1 in the eleven fields of each side, and a repeated step at the same pressure that adds no bisections. A table with dome temperatures and one without them would cover both forms of the temperature curve.

@@ -65,17 +65,40 @@
     NR_splint_index_1st(knots, values, second, k, x, f, dfdx);
 }
 
-// Both saturated sides take the critical values.
+// The cache fields of one saturated side: its state, its enthalpy slope and
+// density derivatives, and the hints of its cell.
+struct SideFields {
+    double &p, &d, &h, &s, &T, &cp, &beta, &kappa, &w, &eta, &lambda;
+    double &dhdp, &drhodp_hxi, &drhodh_pxi;
+    int32_t &row, &col;
+};
+
+SideFields bubbleFields(VLEFluidCache* c) {
+    return {c->p_bubble, c->d_bubble, c->h_bubble, c->s_bubble, c->T_bubble, c->cp_bubble, c->beta_bubble,
+            c->kappa_bubble, c->w_bubble, c->eta_l, c->lambda_l, c->dhdp_bubble, c->drhodp_hxi_l, c->drhodh_pxi_l,
+            c->splineCellIndex[4], c->splineCellIndex[5]};
+}
+
+SideFields dewFields(VLEFluidCache* c) {
+    return {c->p_dew, c->d_dew, c->h_dew, c->s_dew, c->T_dew, c->cp_dew, c->beta_dew,
+            c->kappa_dew, c->w_dew, c->eta_v, c->lambda_v, c->dhdp_dew, c->drhodp_hxi_v, c->drhodh_pxi_v,
+            c->splineCellIndex[2], c->splineCellIndex[3]};
+}
+
+// Both saturated sides take the critical values (the pressures, the speeds of
+// sound, the slopes and the density derivatives stay as they are).
 void criticalSaturation(VLEFluidCache* c) {
-    c->d_bubble = c->d_dew = c->dc;
-    c->h_bubble = c->h_dew = c->hc;
-    c->s_bubble = c->s_dew = c->sc;
-    c->T_bubble = c->T_dew = c->T_cct;
-    c->cp_bubble = c->cp_dew = c->cpc;
-    c->beta_bubble = c->beta_dew = c->betac;
-    c->kappa_bubble = c->kappa_dew = c->kappac;
-    c->eta_l = c->eta_v = c->etac;
-    c->lambda_l = c->lambda_v = c->lambdac;
+    for (const SideFields& side : {bubbleFields(c), dewFields(c)}) {
+        side.d = c->dc;
+        side.h = c->hc;
+        side.s = c->sc;
+        side.T = c->T_cct;
+        side.cp = c->cpc;
+        side.beta = c->betac;
+        side.kappa = c->kappac;
+        side.eta = c->etac;
+        side.lambda = c->lambdac;
+    }
 }
 
 // The pressures and enthalpies of the table's grid (its end knots, or the
@@ -115,11 +138,10 @@
                          "The %s %g lies outside the table's saturation states (%s from %g to %g); the table gives "
                          "no saturation state there (-1).\n",
                          quantity, x, quantity, low, high);
-    for (double* f : {&c->p_bubble, &c->d_bubble, &c->h_bubble, &c->s_bubble, &c->T_bubble, &c->cp_bubble,
-                      &c->beta_bubble, &c->kappa_bubble, &c->w_bubble, &c->eta_l, &c->lambda_l, &c->p_dew,
-                      &c->d_dew, &c->h_dew, &c->s_dew, &c->T_dew, &c->cp_dew, &c->beta_dew, &c->kappa_dew,
-                      &c->w_dew, &c->eta_v, &c->lambda_v})
-        *f = -1;
+    for (const SideFields& side : {bubbleFields(c), dewFields(c)})
+        for (double* f : {&side.p, &side.d, &side.h, &side.s, &side.T, &side.cp, &side.beta, &side.kappa, &side.w,
+                          &side.eta, &side.lambda})
+            *f = -1;
     return true;
 }
 
@@ -150,54 +172,65 @@
     return cellPresent(r->TCMatrix, row, intervalOf(r->Knotsh, r->nSteph, h, -1));
 }
 
-// One saturated side at p: its enthalpy from the spline over the pressure
-// samples, then the surfaces at (p, h); its temperature from the inverse of
-// the saturation pressure curve where the table has one.
-void saturatedSide(double p, bool bubble, VLEFluidCache* c, const VLEFluidSolver* table) {
-    const SplineInterpolConfigStructure* r = recordOf(table);
-    const double* values = bubble ? r->bubbleEnthalpy : r->dewEnthalpy;
-    const double* temperatures = saturationTemperaturesOf(table);
+// The saturation curves of one side with their second derivatives: enthalpy
+// and temperature over the pressure samples, pressure over the temperature
+// samples; null where the table has none.
+struct SideCurves {
+    const double *enthalpy, *enthalpy_2;
+    const double *pressure, *pressure_2;
+    const double *temperature, *temperature_2;
+};
+
+SideCurves bubbleCurves(const VLEFluidSolver* table) {
+    const SplineInterpolConfigStructure* r = recordOf(table);
+    const double* T = saturationTemperaturesOf(table);
+    return {r->bubbleEnthalpy, r->bubbleEnthalpy_2, r->bubblePressure, r->bubblePressure_2,
+            T, T ? T + r->nStepSat : nullptr};
+}
+
+SideCurves dewCurves(const VLEFluidSolver* table) {
+    const SplineInterpolConfigStructure* r = recordOf(table);
+    const double* T = saturationTemperaturesOf(table);
+    return {r->dewEnthalpy, r->dewEnthalpy_2, r->dewPressure, r->dewPressure_2,
+            T ? T + 2 * r->nStepSat : nullptr, T ? T + 3 * r->nStepSat : nullptr};
+}
+
+// One saturated side at its pressure: its enthalpy from the spline over the
+// pressure samples, then the surfaces at (p, h); its temperature from the
+// inverse of the saturation pressure curve where the table has one.
+void saturatedSide(const SideFields& side, const SideCurves& curves, VLEFluidCache* c,
+                   const SplineInterpolConfigStructure* r) {
     const int n = r->nStepSat;
-    // This side's temperatures and their second derivatives.
-    const double* curve = temperatures ? temperatures + (bubble ? 0 : 2 * n) : nullptr;
-    double h = -1, T = -1;
-    double& slope = bubble ? c->dhdp_bubble : c->dhdp_dew;
+    double p = side.p, h = -1, T = -1;
     if (p < c->pc) {
         const auto onLine = [&](double at) {
-            if (values || curve) VLEFluid_SplineInterpolation_getSatPressureIndex(&at, &c->splineSatIndex, c, r);
-            if (values)
-                saturationSpline(r->KnotspSat, values, bubble ? r->bubbleEnthalpy_2 : r->dewEnthalpy_2,
-                                 c->splineSatIndex, at, &h, &slope);
-            if (curve) NR_splint_index(r->KnotspSat, curve, curve + n, c->splineSatIndex, at, &T);
+            if (curves.enthalpy || curves.temperature)
+                VLEFluid_SplineInterpolation_getSatPressureIndex(&at, &c->splineSatIndex, c, r);
+            if (curves.enthalpy)
+                saturationSpline(r->KnotspSat, curves.enthalpy, curves.enthalpy_2, c->splineSatIndex, at, &h,
+                                 &side.dhdp);
+            if (curves.temperature)
+                NR_splint_index(r->KnotspSat, curves.temperature, curves.temperature_2, c->splineSatIndex, at, &T);
         };
         onLine(p);
         // A header exported before its first row held the cells of the
         // saturated states below the first knot: the side at the first knot.
-        if (values && p < r->Knotsp[0] && !saturatedCellPresent(r, p, h)) {
+        if (curves.enthalpy && p < r->Knotsp[0] && !saturatedCellPresent(r, p, h)) {
             p = r->Knotsp[0];
             onLine(p);
         }
     } else {
-        if (values) {
-            h = values[n - 1];
-            slope = 0;
+        if (curves.enthalpy) {
+            h = curves.enthalpy[n - 1];
+            side.dhdp = 0;
         }
-        if (curve) T = curve[n - 1];
-    }
-    if (bubble) {
-        c->h_bubble = h;
-        VLEFluid_SplineInterpolation_Values(p, h, &c->T_bubble, &c->s_bubble, &c->d_bubble, &c->cp_bubble,
-                                            &c->beta_bubble, &c->kappa_bubble, &c->w_bubble, &c->eta_l, &c->lambda_l,
-                                            &c->drhodp_hxi_l, &c->drhodh_pxi_l, &c->splineCellIndex[4],
-                                            &c->splineCellIndex[5], r);
-        if (curve) c->T_bubble = T;
-    } else {
-        c->h_dew = h;
-        VLEFluid_SplineInterpolation_Values(p, h, &c->T_dew, &c->s_dew, &c->d_dew, &c->cp_dew, &c->beta_dew,
-                                            &c->kappa_dew, &c->w_dew, &c->eta_v, &c->lambda_v, &c->drhodp_hxi_v,
-                                            &c->drhodh_pxi_v, &c->splineCellIndex[2], &c->splineCellIndex[3], r);
-        if (curve) c->T_dew = T;
-    }
+        if (curves.temperature) T = curves.temperature[n - 1];
+    }
+    side.h = h;
+    VLEFluid_SplineInterpolation_Values(p, h, &side.T, &side.s, &side.d, &side.cp, &side.beta, &side.kappa, &side.w,
+                                        &side.eta, &side.lambda, &side.drhodp_hxi, &side.drhodh_pxi, &side.row,
+                                        &side.col, r);
+    if (curves.temperature) side.T = T;
 }
 
 // Working value of a (p, T) or (p, s) input: not a number and the largest
@@ -469,8 +502,8 @@
         criticalSaturation(c);
         return;
     }
-    saturatedSide(p, true, c, table);
-    saturatedSide(p, false, c, table);
+    saturatedSide(bubbleFields(c), bubbleCurves(table), c, r);
+    saturatedSide(dewFields(c), dewCurves(table), c, r);
 }
 
 void VLEFluid_SplineInterpolation_computeSaturationProperties_Txi(double T, const double*, VLEFluidCache* c,
@@ -493,16 +526,19 @@
     const double Tw =
         Limits::limitToSaturationTemperature(std::min(T, r->KnotsTSat[r->nStepSat - 1]), r->KnotsTSat);
     c->splineSatIndex = intervalOf(r->KnotsTSat, r->nStepSat, Tw, c->splineSatIndex);
-    double slope = 0;
-    if (r->bubblePressure)
-        saturationSpline(r->KnotsTSat, r->bubblePressure, r->bubblePressure_2, c->splineSatIndex, Tw, &c->p_bubble,
-                         &slope);
-    if (r->dewPressure)
-        saturationSpline(r->KnotsTSat, r->dewPressure, r->dewPressure_2, c->splineSatIndex, Tw, &c->p_dew, &slope);
+    const SideFields bubble = bubbleFields(c), dew = dewFields(c);
+    const SideCurves bubbleLines = bubbleCurves(table), dewLines = dewCurves(table);
+    const auto pressureOnLine = [&](const SideFields& side, const SideCurves& curves) {
+        double slope = 0;
+        if (curves.pressure)
+            saturationSpline(r->KnotsTSat, curves.pressure, curves.pressure_2, c->splineSatIndex, Tw, &side.p, &slope);
+    };
+    pressureOnLine(bubble, bubbleLines);
+    pressureOnLine(dew, dewLines);
     // Saturation pressures beyond the table's last pressure: none.
-    if (refusedSaturationBeyondGrid(c, std::max(c->p_bubble, c->p_dew), false, b.pLow, b.pHigh)) return;
-    saturatedSide(c->p_bubble, true, c, table);
-    saturatedSide(c->p_dew, false, c, table);
+    if (refusedSaturationBeyondGrid(c, std::max(bubble.p, dew.p), false, b.pLow, b.pHigh)) return;
+    saturatedSide(bubble, bubbleLines, c, r);
+    saturatedSide(dew, dewLines, c, r);
     c->T_bubble = c->T_dew = T;
 }
 
